Recordings, catalogs and exports are made under a hidden name first, and recordings and catalogs are then moved to a name that must be new. On file systems with few features, such as some network shares and FUSE mounts, this fails. If byte locks are not available there, no temporary file can be made, although the folder is writable. If the file system offers neither a rename that refuses to replace nor hard links, a finished file never gets its final name. Both steps should work in such folders, and a name that is already taken must still be reported as taken and left untouched.

Two steps depend on what the file system offers. CreateTemporaryFile wants a lock on the making byte, and MoveToNewName wants either renameat2 with RENAME_NOREPLACE or, failing that, a hard link. Each step already tolerates one missing feature: the first accepts EINVAL from the lock call, and the second turns to link when renameat2 answers EINVAL or ENOSYS. Neither goes further, so a mount that lacks a little more is unusable even though ordinary creation and rename work on it.

Take the lock first. On a network share without its lock service, fcntl can answer ENOLCK. LockMakingByte then returns false, errno is not EINVAL, and locked is false. The new file is closed without being unlinked and errno becomes EEXIST, as if the name had been taken. The next attempt probably meets the same answer, so the caller ends up with no file and a misleading error, while a hidden file stays behind for each attempt. With ENOLCK counted as "no locks here", the first attempt only has to pass StillNamed, and its name is returned.

I put the list of such errors in a small function, HasNoLocks, next to LockMakingByte: EINVAL as before, plus ENOLCK, EOPNOTSUPP and ENOSYS. EAGAIN and EACCES must stay out of it, because they mean that another descriptor holds a conflicting lock, and giving the file up is then the right answer. ENOLCK can also mean that a lock table is full for the moment. In that case the file is made unheld, and a cleaner on another host might take it for a leftover. I accept that, because today the same situation yields no file at all.

Now the move. Suppose from is "/mnt/share/.a.new", to is "/mnt/share/a", and to does not exist. If renameat2 answers EINVAL and link answers EPERM, the present code falls through to the last return and gives kFailed with errno EPERM. With the new lines, EPERM leads to MoveOverPlaceholder, which creates "/mnt/share/a" as an empty file, renames the finished file over it and returns kCreated. If "/mnt/share/a" already exists, CreateNewFile reports kTaken and the existing file is not touched.

The simpler way would be to look whether to exists and then call rename. That leaves a gap in which another process can create the name and lose its file to the rename, which is exactly what this function promises not to do. CreateNewFile already claims a name with O_EXCL, so I use it to take the name first, and the rename then replaces only the placeholder. StillNamed is checked just before the rename. If the name no longer belongs to the placeholder, the answer is kTaken with errno EEXIST, and whatever is there stays.

A failed rename has to clean up after itself. The placeholder is unlinked only while it still has the name, and the errno of the rename is restored after the close, since callers are told to read it on kFailed. A folder passed as from is one such case: link refuses it with EPERM, rename cannot put it over a regular file, and so the result is still kFailed, with the placeholder gone again.

This way has a cost, and the comment should state it: the final name shows an empty file for a moment, and a process killed between the two calls leaves that empty file behind. That is why it comes last, after renameat2 and link, and only for the link errors that mean hard links are missing. Any other link error, such as EEXIST or ENOSPC, goes to the existing return as before. The stream catalog reacts to kTaken in its own way, so it still has to be checked that it copes with reading an empty catalog at that moment.

Tests need a mount or an interposed system call that produces these errors. They should pin down that a free name gets the full content and that from is gone, that a taken name keeps its content and from keeps its name, and that a failed rename leaves no empty file. For the lock, ENOLCK should give a usable descriptor and exactly one hidden file, while a conflicting lock should still make the maker choose another name.

@@ -23,6 +23,38 @@
   if (fd >= 0) return NewFile::kCreated;
   return errno == EEXIST ? NewFile::kTaken : NewFile::kFailed;
 }
+
+namespace {
+
+// Whether `error`, from link, says that the file system has no hard links
+// (EPERM is the usual answer for one that does not offer them).
+bool HasNoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// MoveToNewName by plain rename: an empty file of this process's own takes
+// the name first, on CreateNewFile's terms, and is all that the rename
+// replaces. The name shows that empty file for a moment, and keeps it when
+// the process is killed just then, so this is the last resort.
+NewFile MoveOverPlaceholder(const std::string& from, const std::string& to) {
+  int fd = -1;
+  const NewFile claimed = CreateNewFile(AT_FDCWD, to, fd, 0600);
+  if (claimed != NewFile::kCreated) return claimed;
+  NewFile result = NewFile::kCreated;
+  int error = 0;
+  if (!StillNamed(fd, AT_FDCWD, to.c_str())) {
+    // Somebody else has dealt with the name since: it is not ours to replace.
+    result = NewFile::kTaken;
+    error = EEXIST;
+  } else if (rename(from.c_str(), to.c_str()) != 0) {
+    result = NewFile::kFailed;
+    error = errno;
+    if (StillNamed(fd, AT_FDCWD, to.c_str())) unlink(to.c_str());
+  }
+  close(fd);
+  if (result != NewFile::kCreated) errno = error;
+  return result;
+}
+
+}  // namespace
 
 NewFile MoveToNewName(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return NewFile::kCreated;
@@ -33,6 +65,7 @@
       unlink(from.c_str());
       return NewFile::kCreated;
     }
+    if (HasNoHardLinks(errno)) return MoveOverPlaceholder(from, to);
   }
   return errno == EEXIST ? NewFile::kTaken : NewFile::kFailed;
 }
@@ -84,6 +117,14 @@
   lock.l_start = kMakingByte;
   lock.l_len = 1;
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether `error`, from LockMakingByte, says that such locks are not to be
+// had: not from the kernel (EINVAL), or not in this file system (ENOLCK from
+// a network share without its lock service, EOPNOTSUPP or ENOSYS from
+// others). A lock that another descriptor holds is EAGAIN or EACCES instead.
+bool HasNoLocks(int error) {
+  return error == EINVAL || error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Whether `part` is what follows the process id in a temporary name: a
@@ -160,8 +201,8 @@
                        std::string(kTemporaryEnd);
     const NewFile made = CreateNewFile(AT_FDCWD, name, fd, mode);
     if (made == NewFile::kCreated) {
-      // Without such locks at all (EINVAL), the process id alone tells.
-      const bool locked = LockMakingByte(fd, F_WRLCK) || errno == EINVAL;
+      // Where there are no such locks, the process id alone tells.
+      const bool locked = LockMakingByte(fd, F_WRLCK) || HasNoLocks(errno);
       if (locked && StillNamed(fd, AT_FDCWD, name.c_str())) return name;
       close(std::exchange(fd, -1));
       errno = EEXIST;
